When a stored wallpaper record is decoded from JSON, each of its address fields ends up with a text buffer of its own, so a record with all five addresses costs five separate allocations. Lists of wallpapers can run to tens of thousands of records, and they pay that overhead for as long as they stay in memory. The addresses of a decoded record should share a single buffer instead. Decoding must otherwise behave as it does today: the same address values, absent addresses still absent, and the same key reported when a record is malformed.

`fromJson` assigns the result of `json.optionalUrl` directly to each of `imageUrl`, `posterUrl`, `videoUrl`, `previewhdUrl` and `masterUrl`. The getter returns an optional `QUrl`, while the fields hold a `WebAddress`, so every assignment goes through the implicit `WebAddress(const QUrl&)` constructor. That constructor encodes the URL into its own `QByteArray` and squeezes it. The text is compact, but each address still owns a separate heap block with its own header and allocator overhead.

`WebAddress` already has the right tool for this. `fromEncodedTogether` takes a span of encoded texts and fills a span of addresses that are parts of one shared buffer, and its purpose is to make the addresses of a record cost one allocation rather than one each. `fromJson` simply doesn't use it. So I don't need a new storage scheme; I need to gather the five URLs before they become `WebAddress` values, and then hand over their encoded texts in a single call.

Gathering them must not disturb error reporting. The fields are read in key order so that the first failing key is the one reported, so the five `optionalUrl` calls have to stay between `category` and `likes`. I put them in a braced initializer of a `std::array`, because C++ evaluates the elements of a braced list from left to right, which an ordinary function call's arguments wouldn't guarantee. If `previewhdUrl` holds a number and `likes` is missing, the present code throws for `previewhdUrl`, and the new code does too. The shared buffer is only built just before `return wallpaper`, so a record that fails at a later key never pays for it.

Another option is to keep the five assignments and repack the finished fields afterwards. That would build five separate buffers first and then copy them into a sixth, with a squeeze for each address that serves no purpose. Working from the `QUrl` values still needs a temporary encoded text per present address, because `fromEncodedTogether` takes views, but those temporaries die when the helper returns. The parsed URLs do live a little longer than before, until `fromJson` ends, which is at most five for the one record being decoded.

Absent addresses need care. I pass only the present ones, packed at the front of the arrays, and write the results back through a table of member pointers in the same order as the keys. Passing an empty view for an absent address would blur the difference between a missing field and an empty one. Take a record with only `imageUrl` and `masterUrl`: today it gets two separately owned texts and three empty optionals. With the helper, `count` is 2, the two texts go into one buffer, the first lands in `imageUrl` and the second in `masterUrl`, and the other three fields stay `std::nullopt`. With all five present, five retained buffers become one. With none, the helper returns before calling `fromEncodedTogether`, so I don't rely on what it does with empty spans.

The values themselves don't change, because the helper calls `toEncoded()` with its default options, exactly as the constructor does. A space in a path is `%20` in the text either way, and `WebAddress` compares by that text, so equality holds as before. The cost of sharing is that a copy of a single address probably keeps the whole record's buffer alive. I accept that, because the long-lived holders are lists of whole records.

A test should pin the mapping more than the allocation. Decoding a record with only `posterUrl` and `masterUrl`, each with a distinct value, would catch an index slip between the packed results and the fields. Records with all five addresses and with none cover the two ends, and a record with two malformed addresses should still report the earlier key.

@@ -2,12 +2,49 @@
  * Converts a wallpaper record to and from the JSON object that the stored lists hold. fromJson
  * reads through JsonReader, using required getters for the keys every record must carry and
  * optional ones for the rest. toJson writes with JsonWriter and leaves absent optionals out. Both
- * use the same key names, including the snake-case ones for the flags.
+ * use the same key names, including the snake-case ones for the flags. The addresses that fromJson
+ * reads share one buffer per record.
  */
 #include "model/WallpaperModel.h"
 
 #include "foundation/JsonReader.h"
 #include "foundation/JsonWriter.h"
+
+#include <array>
+#include <span>
+
+namespace {
+
+// The address fields, in key order.
+constexpr std::array kAddressFields{&WallpaperModel::imageUrl, &WallpaperModel::posterUrl, &WallpaperModel::videoUrl,
+                                    &WallpaperModel::previewhdUrl, &WallpaperModel::masterUrl};
+using DecodedUrls = std::array<std::optional<QUrl>, kAddressFields.size()>;
+
+// Fills the fields whose URL is present from one buffer that they share; the others stay absent.
+void storeAddresses(WallpaperModel& wallpaper, const DecodedUrls& urls)
+{
+    std::array<QByteArray, kAddressFields.size()> texts; // owns what `views` refers to
+    std::array<QByteArrayView, kAddressFields.size()> views;
+    std::array<WebAddress, kAddressFields.size()> addresses;
+    size_t count = 0;
+    for (const std::optional<QUrl>& url : urls) {
+        if (url) {
+            texts[count] = url->toEncoded();
+            views[count] = texts[count];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    WebAddress::fromEncodedTogether(std::span(views).first(count), std::span(addresses).first(count));
+    size_t next = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (urls[i])
+            wallpaper.*kAddressFields[i] = addresses[next++];
+    }
+}
+
+} // namespace
 
 WallpaperModel WallpaperModel::fromJson(const JsonReader& json)
 {
@@ -17,11 +54,9 @@
     wallpaper.key = json.optionalInt64("key");
     wallpaper.title = json.requiredString("title");
     wallpaper.category = json.requiredString("category");
-    wallpaper.imageUrl = json.optionalUrl("imageUrl");
-    wallpaper.posterUrl = json.optionalUrl("posterUrl");
-    wallpaper.videoUrl = json.optionalUrl("videoUrl");
-    wallpaper.previewhdUrl = json.optionalUrl("previewhdUrl");
-    wallpaper.masterUrl = json.optionalUrl("masterUrl");
+    // Read in the order of kAddressFields; stored once the whole record has decoded.
+    const DecodedUrls urls{json.optionalUrl("imageUrl"), json.optionalUrl("posterUrl"), json.optionalUrl("videoUrl"),
+                           json.optionalUrl("previewhdUrl"), json.optionalUrl("masterUrl")};
     wallpaper.likes = json.requiredInt64("likes");
     wallpaper.downloads = json.requiredInt64("downloads");
     wallpaper.createdAt = json.requiredString("createdAt");
@@ -33,6 +68,7 @@
     // Stored under is_from_gravel_nook, not under the field's own name.
     wallpaper.isFromGravelnook = json.boolOr("is_from_gravel_nook", false);
     wallpaper.forLockscreen = json.boolOr("for_lockscreen", false);
+    storeAddresses(wallpaper, urls);
     return wallpaper;
 }
 
